Receiving video does more copying than it needs to. Every decoded frame that carries SEI text has that text duplicated before the decode observer sees it. Every rebuild of the video receive stream duplicates the whole stored configuration to set four fields, and applying receive codecs copies each decoder entry at least once. When no sink is attached, the warning is also written while the sink lock is held. Please remove this overhead from frame delivery and stream rebuilds. What the call, observer and sink receive, the stored configuration afterwards and the log text must stay the same.

The path that runs most often here is `OnFrame`, once per decoded frame on the decoding thread. When a frame has an SEI message and an observer is set, the code builds a local `std::string` from `*frame.sei_message()` and passes its address to `OnFeedbackMessage`. That is usually a heap allocation and a byte copy per frame, all under `sink_lock_`. For a stream at 30 frames per second with 200 bytes of SEI in every frame, this means about 30 allocations and 6000 copied bytes each second, for text the frame already holds.

The copy buys nothing in lifetime. The local string dies when its block ends, so the observer may use the pointer only during the call. `sei_message()` returns a const reference to an optional stored in the frame, and the frame outlives the call. Passing the address of the frame's own string gives the observer the same type and the same contents, and the pointer is valid for at least as long. The parameter is a `const void*`, so the observer was never entitled to write through it.

The second cost in `OnFrame` is the case without a sink. The warning is formatted and written while the lock is still held, and this happens for every frame until a sink arrives. `SetSink` and the NTP estimate read take the same lock from the worker thread, so they can wait on log output. Nothing in that branch needs the lock once `sink_` is known to be null. I switch to `std::unique_lock` and unlock just before the warning. The estimate is already updated at that point, and the text and frequency of the warning do not change.

I do not release the lock before the observer call or before `sink_->OnFrame`. Holding it there is what keeps a sink from being replaced in the middle of a frame, and a worker that clears the sink probably relies on the old one not being called afterwards. That hold time is the price of the guarantee, so I leave it alone.

The rebuild path runs less often than frames, but its cost comes in bursts, because the channel sets a new local SSRC on every receive stream in a loop. Each rebuild copies `config_` into a local `config`, sets three `protected_by_*` flags and the track id, and passes the local to `CreateVideoReceiveStream`. The copy duplicates the decoder list with its format names and parameter maps, the RTX map, the raw payload set and the header extensions, all in order to change three booleans and one string.

The reason for the copy is sound: the per-creation values must not stay in `config_`, which the class exposes through `config()`. Writing them into `config_` for good would be the shortest fix, but it would change what a reader of `config()` gets. Instead I use a small scoped object that puts the four values in, remembers the previous ones and restores them when it goes out of scope. Its scope encloses only the create call, so the stored configuration is back to its earlier state before the null check runs.

Passing `config_` itself is safe because the interface takes a const reference. Today that reference points at a local which dies when the function returns, so an implementation that kept the reference would already be broken; it has to take its own copy of what it needs. At this point the old video stream is destroyed and the new one is not started, so no frame should be reading `config_` from the decoding thread either.

Take a stream where only the RS-FEC stream exists and the stored flags are all false. Under the present lines the local copy has `protected_by_rsfec` true and the other two flags false, and `config_` keeps all three false. Under the new lines the call sees exactly the same three values and the same track id while it creates the stream, and afterwards `config_` again has three false flags and its earlier track id. If creation returns null, the restore has already happened, and the error line still logs the remote SSRC, which the scoped object never touches.

The third source of copies is the decoder loop. It fills a local `Decoder` and then pushes it, which copies the name and parameter map. `Decoder` declares a copy constructor and no move constructor, so whenever the vector grows, every entry already in it is copied again. With three codecs and a capacity that doubles from one, the first build makes three copies for the pushes and three more for growth, six in total. Reserving the list size and filling the element returned by `emplace_back()` makes none of them. A later build can reuse the capacity, but it still pays three push copies today.

The order of decoders and every field in them stay as they are, because the same three assignments run against the element in place. The reference from `emplace_back()` is used only within its own iteration, so a later insertion cannot invalidate it while it is in use. Returning a reference needs C++17, which the channel code already relies on through structured bindings. The constructor comment about copies of `config_` also becomes false, so I reword it to say that the call creates each stream from `config_` itself.

Existing checks on the configuration the call receives should hold without change, since the sequence of calls to the call and its streams is untouched. A useful new test creates a stream with one FEC stream present, then checks that the configuration the call recorded has the right flag and track id while `config()` still shows the earlier values. The same check belongs on a creation that returns null, because that path leaves the function early.

For frames, a test should send one with SEI text and compare the string the observer reads during the call with the original. It should also confirm that without a sink the observer hears nothing while the NTP estimate still moves. I would not put a timing threshold in a unit test; the absence of the copies follows from the code, and a threshold would mostly measure the machine.

@@ -24,6 +24,39 @@
 constexpr int kRecvNackHistoryMs = 1000;
 // Packetization value that puts a codec's payload type into the RTP config's raw payload types.
 constexpr char kRecvRawPacketization[] = "raw";
+
+// Puts the values that are fixed per video stream creation into `config` and restores the earlier
+// ones at the end of its scope. The call can then read the stored config in place, without a copy
+// of its decoders, payload-type maps and header extensions.
+class ScopedCreationValues {
+ public:
+  ScopedCreationValues(vrtc::VideoReceiveStream::Config* config,
+                       bool protected_by_flexfec,
+                       bool protected_by_rsfec,
+                       bool protected_by_rqfec,
+                       const std::string& track_id)
+      : config_(config),
+        old_flexfec_(std::exchange(config->rtp.protected_by_flexfec, protected_by_flexfec)),
+        old_rsfec_(std::exchange(config->rtp.protected_by_rsfec, protected_by_rsfec)),
+        old_rqfec_(std::exchange(config->rtp.protected_by_rqfec, protected_by_rqfec)),
+        old_track_id_(std::exchange(config->track_id, track_id)) {}
+  ~ScopedCreationValues() {
+    config_->rtp.protected_by_flexfec = old_flexfec_;
+    config_->rtp.protected_by_rsfec = old_rsfec_;
+    config_->rtp.protected_by_rqfec = old_rqfec_;
+    config_->track_id = std::move(old_track_id_);
+  }
+
+  ScopedCreationValues(const ScopedCreationValues&) = delete;
+  ScopedCreationValues& operator=(const ScopedCreationValues&) = delete;
+
+ private:
+  vrtc::VideoReceiveStream::Config* const config_;
+  const bool old_flexfec_;
+  const bool old_rsfec_;
+  const bool old_rqfec_;
+  std::string old_track_id_;
+};
 
 }  // namespace
 
@@ -47,8 +80,8 @@
       rqfec_config_(rqfec_config),
       decoder_factory_(decoder_factory),
       on_recreated_(std::move(on_recreated)) {
-  // Every copy of config_ handed to the call carries this holder as renderer, so decoded frames
-  // come back to OnFrame.
+  // The call creates every video stream from config_, so each one has this holder as renderer and
+  // decoded frames come back to OnFrame.
   config_.renderer = this;
   // Decoders and payload-type maps must be filled before the first video stream is created from
   // config_.
@@ -81,12 +114,14 @@
   config_.decoders.clear();
   config_.rtp.rtx_associated_payload_types.clear();
   config_.rtp.raw_payload_types.clear();
+  // A Decoder can only be copied, not moved, so the list is sized up front and each entry is
+  // filled in place.
+  config_.decoders.reserve(recv_codecs.size());
   for (const CodecSettings& settings : recv_codecs) {
-    vrtc::VideoReceiveStream::Decoder decoder;
+    vrtc::VideoReceiveStream::Decoder& decoder = config_.decoders.emplace_back();
     decoder.decoder_factory = decoder_factory_;
     decoder.video_format = vrtc::SdpVideoFormat(settings.codec.name, settings.codec.params);
     decoder.payload_type = settings.codec.id;
-    config_.decoders.push_back(decoder);
     // -1 marks a codec without RTX, which gets no map entry.
     if (settings.rtx_payload_type != -1) {
       config_.rtp.rtx_associated_payload_types[settings.rtx_payload_type] = settings.codec.id;
@@ -329,16 +364,15 @@
     call_stream_ = nullptr;
   }
 
-  // Works on a copy, so the protected_by_* flags and track id set per creation never enter
-  // config_.
-  vrtc::VideoReceiveStream::Config config = config_;
-  // These flags reflect the FEC streams as they exist at this moment, which is why callers rebuild
-  // FEC first.
-  config.rtp.protected_by_flexfec = flexfec_stream_ != nullptr;
-  config.rtp.protected_by_rsfec = rsfec_stream_ != nullptr;
-  config.rtp.protected_by_rqfec = rqfec_stream_ != nullptr;
-  config.track_id = stream_params_.id;
-  call_stream_ = call_->CreateVideoReceiveStream(config);
+  {
+    // The protected_by_* flags and track id are in config_ only while the call creates the stream.
+    // The flags reflect the FEC streams as they exist at this moment, which is why callers rebuild
+    // FEC first.
+    const ScopedCreationValues creation_values(&config_, flexfec_stream_ != nullptr,
+                                               rsfec_stream_ != nullptr, rqfec_stream_ != nullptr,
+                                               stream_params_.id);
+    call_stream_ = call_->CreateVideoReceiveStream(config_);
+  }
   if (call_stream_ == nullptr) {
     // The channel keeps the stream's settings; the next change tries again.
     RTC_LOG(LS_ERROR) << "RecreateVrtcVideoStream: the call made no video receive stream, remote_ssrc="
@@ -362,27 +396,29 @@
   if (on_recreated_) on_recreated_(stream_params_);
 }
 
-// Runs on the decoding thread under sink_lock_. The first frame's local time is the anchor, and
+// Runs on the decoding thread and holds sink_lock_ for everything but the warning about a missing
+// sink. The first frame's local time is the anchor, and
 // the remote start estimate is the frame NTP time minus the time since the first frame. For
 // example, with a first frame at 5000 ms, a frame with NTP 90000 at 5400 ms gives 89600. Frames
 // with NTP ≤ 0 leave the estimate unchanged. Without a sink, the estimate is still updated before
 // the frame is dropped.
 void VrtcVideoReceiveStream::OnFrame(const vrtc::VideoFrame& frame) {
-  std::lock_guard<std::mutex> lock(sink_lock_);
+  std::unique_lock<std::mutex> lock(sink_lock_);
   const int64_t now_ms = clock_->NowMillis();
   if (first_frame_time_ms_ < 0) first_frame_time_ms_ = now_ms;
   if (frame.ntp_time_ms() > 0) {
     estimated_remote_start_ntp_time_ms_ = frame.ntp_time_ms() - (now_ms - first_frame_time_ms_);
   }
   if (sink_ == nullptr) {
+    // This can happen for every frame, so the worker thread does not wait for the log output.
+    lock.unlock();
     RTC_LOG(LS_WARNING) << "VideoReceiveStream not connected to a VideoSink.";
     return;
   }
-  // SEI text is copied into a local string and passed by pointer, so it is valid only during the
+  // The observer gets a pointer to the frame's own SEI string, which it may use only during the
   // call. It reaches the observer only when a sink is attached.
   if (frame.sei_message() && config_.frame_decoded_observer) {
-    const std::string sei = *frame.sei_message();
-    config_.frame_decoded_observer->OnFeedbackMessage(&sei);
+    config_.frame_decoded_observer->OnFeedbackMessage(&*frame.sei_message());
   }
   sink_->OnFrame(frame);
 }
